The benchmark floor is meant to be the least work a workbook reader must do, but for compound documents it pays for needless system calls. The FAT, the directory and the mini FAT are read one sector per call, however they lie in the file, and each FAT location past the first 109 costs a further four-byte read. Table sectors that are adjacent should be read together, still at most READ_SIZE bytes a read, and each DIFAT sector should be fetched once. Record counts, stream sizes and exit codes for sound files must stay the same.

This program is a lower bound, so whatever it does beyond the necessary makes the bound too high and makes a real reader look closer to it than it is. The comment at the top already reasons in those terms, because it counts page faults as a cost of reading the file into one block. System calls deserve the same care.

The workbook stream itself is already handled well. Its loop extends `end` over adjacent sectors while `fat[end] == end + 1` and hands the whole run to `walkRun`. The tables that lead to the stream get no such treatment. The FAT loop, the directory loop and the mini FAT loop each call `readSmall` for exactly one sector, of `ss` bytes, and then follow the chain or the list to the next one.

The DIFAT part is worse. For `i` of 109 and above, the loop reads a four-byte entry at `SECTOR_AT(difat) + 4 * k`, and then reads the FAT sector that this entry names. That makes two calls for each such FAT sector, and the link at the end of a DIFAT sector costs one more. The entries held in one DIFAT sector lie side by side, so a single read of that sector brings them in together.

A worked example shows the scale. Take 512-byte sectors, 200 FAT sectors and the default `readSize` of 20480. The present loop makes 200 reads of 512 bytes for the FAT, plus 91 reads of four bytes for the entries from 109 to 199, which is 291 calls. Those 200 sectors map about 13 MB, and a contiguous stream of that size takes 640 reads of 20480 bytes. The tables therefore add almost half as many calls again.

With the new loading, the 91 entries come from one read of the DIFAT sector. If the 200 FAT sectors are adjacent, they are 102400 bytes and take five reads, so the total is six. If none of them is adjacent to the next, they still take 200 reads and the total is 201. The gain on the FAT depends on how the file was written, but the gain on the DIFAT entries does not.

To find adjacent FAT sectors I need their locations before I read any of them, so the work splits into two passes. The first fills `fatAt` from the header and the DIFAT sectors. The second looks for stretches where `fatAt[i + n]` equals `fatAt[i] + n`. Because the list is complete by then, a run may cross from the header's last entry into the first DIFAT entry without a special case.

That comparison has to be done in 64 bits. In a damaged file an entry can be 0xFFFFFFFF and the next one 0. In 32-bit arithmetic the sum wraps and the two look adjacent, although `SECTOR_AT` widens the sector number before it adds one and so puts them at entirely different offsets. With the cast to `uint64_t` they stay separate, and each is read at the offset it has today.

The other two tables are ordinary chains, so they can use the same test that the stream loop uses. I move that test into `runEnd`, which takes the longest run wanted as a number of sectors. The stream loop's condition that the run so far is shorter than `left` becomes a limit of `left` divided by `ss`, rounded up. For a stream of 1100 bytes in 512-byte sectors both forms stop at three sectors, so the runs handed to `walkRun` do not change.

The directory could be loaded whole into one block, but I prefer to keep its search incremental, because it stops as soon as the workbook entry is found. It therefore takes runs of at most `span` sectors, which is what one read of `readSize` bytes can hold, and at least one. If the directory is four adjacent sectors and the entry is in the third, the present loop makes three reads of 512 bytes and the new one makes a single read of 2048. If the entry is in the first sector, both make one call, and the new one brings in 1536 bytes more. I accept that, since the call probably costs far more than the extra bytes.

The mini FAT is needed as one array anyway, so each run goes straight into the grown `miniFat`. The counter `guard` still advances by the number of sectors, and the run is capped at `fatCount + 1 - guard`, so a chain that loops loads no more sectors than it does now. I leave the walk over the 64-byte pieces as it is. The comment there calls them too small to matter for speed, and they belong to the stream, not to the tables.

Larger table reads make the present copying worth avoiding. `readSmall` first clears the destination, then reads into `chunk`, then copies. The replacement, `readTable`, reads directly into the destination and clears only what the file does not hold. It shares its `pread` loop with `piece` through `readAt`. The new name fits better, because a run of FAT sectors is no longer a small read. The tables then stay out of `chunk`, so the comment on that buffer has to say that it serves the stream.

The FAT and the mini FAT now arrive as raw bytes inside `uint32_t` arrays, so `decodeTable` converts them where they lie. It reads each element through a `uint8_t` pointer with `le32`, which is correct on any byte order and valid under the aliasing rules. On a little-endian machine a compiler can probably reduce it to almost nothing.

The unusual values of READ_SIZE need care. With 0, the file is in `whole`, `span` is 1 and `readTable` only copies. With a value below the sector size, such as 100, `span` is again 1 and a 512-byte sector arrives in six reads, so the limit on a read still holds. The table buffer is also bounded by `fileSize`, so a very large READ_SIZE does not enlarge it beyond the file. A table sector that runs past the end of the file still reads as zeros from that point on.

A test should compare the printed line for READ_SIZE 0, 100, 512 and 20480 on the same documents and expect it to be identical. The documents should include one with more than 109 FAT sectors, one with more than 236 so that a DIFAT link is followed, one whose FAT sectors are scattered, and one whose workbook is small enough to need the mini FAT. Counting `pread` calls with a system call tracer on the first of these would pin down the purpose itself: one read for each DIFAT sector at the default size, and one for each stretch of adjacent table sectors that fits in READ_SIZE.

@@ -10,6 +10,10 @@
  * block first and walks it there, as the first version of this program did: a block of the
  * file's size costs the kernel a page fault and a cleared page for every 4 KiB of it, which is
  * most of that floor's time and does not slow down as CPU-bound work does on a busy machine.
+ *
+ * The compound document's own tables (DIFAT, FAT, directory, mini FAT) are read in the same way,
+ * adjacent sectors together and at most READ_SIZE bytes a read, so that the floor does not count
+ * a system call for every table sector where one call brings in many.
  */
 #include <fcntl.h>
 #include <stdint.h>
@@ -22,8 +26,19 @@
 static int fd = -1;
 static uint64_t fileSize;
 static uint8_t* whole; /* READ_SIZE 0: the whole file */
-static uint8_t* chunk; /* otherwise: the buffer every read goes into */
+static uint8_t* chunk; /* otherwise: the buffer every read of the stream goes into */
 static size_t readSize;
+
+/* Reads n bytes of the file at `at` into out; returns how many there were. */
+static size_t readAt(uint64_t at, uint8_t* out, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t r = pread(fd, out + done, n - done, (off_t)(at + done));
+    if (r <= 0) break;
+    done += (size_t)r;
+  }
+  return done;
+}
 
 /* n bytes of the file at `at` (fewer at its end): a pointer into the whole file, or the bytes
  * read into the chunk buffer (n at most readSize). */
@@ -37,28 +52,28 @@
     *got = n;
     return whole + at;
   }
+  *got = readAt(at, chunk, n);
+  return chunk;
+}
+
+/* Reads of the compound file's own tables (header, DIFAT, FAT, directory, mini FAT), straight
+ * into `out` and at most readSize bytes a read; bytes past the file's end read as zeros. */
+static int readTable(uint64_t at, void* out, size_t n) {
+  uint8_t* to = out;
+  size_t there = 0; /* how many of the bytes the file holds */
+  if (at < fileSize) there = n < fileSize - at ? n : (size_t)(fileSize - at);
   size_t done = 0;
-  while (done < n) {
-    const ssize_t r = pread(fd, chunk + done, n - done, (off_t)(at + done));
-    if (r <= 0) break;
-    done += (size_t)r;
-  }
-  *got = done;
-  return chunk;
-}
-
-/* Small reads of the compound file's own tables (header, FAT, directory); bytes past the file's
- * end read as zeros. */
-static int readSmall(uint64_t at, void* out, size_t n) {
-  memset(out, 0, n);
-  size_t got;
-  const size_t step = readSize != 0 && readSize < n ? readSize : n;
-  for (size_t done = 0; done < n; done += got) {
-    const size_t want = n - done < step ? n - done : step;
-    const uint8_t* p = piece(at + done, want, &got);
+  if (whole != NULL && there > 0) {
+    memcpy(to, whole + at, there);
+    done = there;
+  }
+  while (done < there) {
+    const size_t want = there - done < readSize ? there - done : readSize;
+    const size_t got = readAt(at + done, to + done, want);
     if (got == 0) break;
-    memcpy((uint8_t*)out + done, p, got);
-  }
+    done += got;
+  }
+  memset(to + done, 0, n - done);
   return 1;
 }
 
@@ -139,6 +154,19 @@
   return 1;
 }
 
+/* Turns a table of little-endian numbers, as read from the file, into numbers where it lies. */
+static void decodeTable(uint32_t* table, size_t count) {
+  for (size_t j = 0; j < count; ++j) table[j] = le32((const uint8_t*)(table + j));
+}
+
+/* The last sector of the run of adjacent sectors that begins with sector s of a chain; the run
+ * is at most `most` sectors long. */
+static uint32_t runEnd(const uint32_t* fat, size_t fatCount, uint32_t s, uint64_t most) {
+  uint32_t end = s;
+  while ((uint64_t)(end - s) + 1 < most && end + 1 < fatCount && fat[end] == end + 1) ++end;
+  return end;
+}
+
 /* The workbook stream of a compound document; 0 when it cannot be found. */
 static int walkCompound(const uint8_t* head, uint64_t* streamBytes) {
   const uint32_t shift = le16(head + 30);
@@ -150,33 +178,48 @@
   const uint32_t fatSectors = le32(head + 44);
   if (fatSectors > fileSize / ss + 1) return 0; /* more than the file holds */
   uint32_t* fat = malloc(((size_t)fatSectors * perSector + 1) * 4);
-  uint8_t* sector = malloc(ss);
-  size_t fatCount = 0;
+  uint32_t* fatAt = malloc(((size_t)fatSectors + 1) * 4); /* where each FAT sector is */
+  /* The buffer for DIFAT and directory: the whole sectors one read can bring in, at least one. */
+  const uint64_t readable = readSize < fileSize ? readSize : fileSize;
+  const uint64_t span = readable > ss ? readable / ss : 1;
+  uint8_t* table = malloc(span * ss);
   uint32_t difat = le32(head + 68);
   for (uint32_t i = 0; i < fatSectors; ++i) {
-    uint32_t at;
     if (i < 109) {
-      at = le32(head + 76 + 4 * (size_t)i);
-    } else {
-      const uint32_t k = (i - 109) % (uint32_t)(perSector - 1);
-      uint8_t link[4];
-      if (i > 109 && k == 0 && readSmall(SECTOR_AT(difat) + ss - 4, link, 4)) difat = le32(link);
-      uint8_t entry[4];
-      if (!readSmall(SECTOR_AT(difat) + 4 * (uint64_t)k, entry, 4)) return 0;
-      at = le32(entry);
-    }
-    if (!readSmall(SECTOR_AT(at), sector, ss)) return 0;
-    for (size_t j = 0; j < perSector; ++j) fat[fatCount++] = le32(sector + 4 * j);
-  }
+      fatAt[i] = le32(head + 76 + 4 * (size_t)i);
+      continue;
+    }
+    const uint32_t k = (i - 109) % (uint32_t)(perSector - 1);
+    if (k == 0) {
+      /* The next DIFAT sector: the last number of each one is the link to the one after it. */
+      if (i > 109) difat = le32(table + ss - 4);
+      if (!readTable(SECTOR_AT(difat), table, ss)) return 0;
+    }
+    fatAt[i] = le32(table + 4 * (size_t)k);
+  }
+  /* FAT sectors that are adjacent in the file are read together. */
+  for (uint32_t i = 0; i < fatSectors;) {
+    uint32_t n = 1;
+    while (i + n < fatSectors && fatAt[i + n] == (uint64_t)fatAt[i] + n) ++n;
+    if (!readTable(SECTOR_AT(fatAt[i]), fat + i * perSector, n * ss)) return 0;
+    i += n;
+  }
+  free(fatAt);
+  const size_t fatCount = (size_t)fatSectors * perSector;
+  decodeTable(fat, fatCount);
   /* The directory, entry by entry, for the workbook stream (and the root entry, whose chain is
    * the mini stream). */
   uint32_t start = 0, length = 0, rootStart = 0, rootLength = 0;
   int found = 0, first = 1;
   size_t guard = 0;
-  for (uint32_t s = le32(head + 48); s < fatCount && !found && guard++ <= fatCount; s = fat[s]) {
-    if (!readSmall(SECTOR_AT(s), sector, ss)) return 0;
-    for (uint64_t e = 0; e < ss / 128 && !found; ++e) {
-      const uint8_t* entry = sector + e * 128;
+  for (uint32_t s = le32(head + 48); s < fatCount && !found && guard <= fatCount;) {
+    const uint32_t end = runEnd(fat, fatCount, s, span);
+    const uint64_t run = (uint64_t)(end - s + 1) * ss;
+    if (!readTable(SECTOR_AT(s), table, run)) return 0;
+    guard += end - s + 1;
+    s = fat[end];
+    for (uint64_t e = 0; e < run / 128 && !found; ++e) {
+      const uint8_t* entry = table + e * 128;
       if (first) {
         rootStart = le32(entry + 116);
         rootLength = le32(entry + 120);
@@ -197,11 +240,16 @@
      * small to matter for speed, read piece by piece. */
     uint32_t* miniFat = NULL;
     size_t miniCount = 0;
-    for (uint32_t s = le32(head + 60); s < fatCount && guard++ <= fatCount; s = fat[s]) {
-      if (!readSmall(SECTOR_AT(s), sector, ss)) return 0;
-      miniFat = realloc(miniFat, (miniCount + perSector) * 4);
-      for (size_t j = 0; j < perSector; ++j) miniFat[miniCount++] = le32(sector + 4 * j);
-    }
+    for (uint32_t s = le32(head + 60); s < fatCount && guard <= fatCount;) {
+      const uint32_t end = runEnd(fat, fatCount, s, fatCount + 1 - guard);
+      const size_t count = (size_t)(end - s + 1) * perSector;
+      miniFat = realloc(miniFat, (miniCount + count) * 4);
+      if (!readTable(SECTOR_AT(s), miniFat + miniCount, count * 4)) return 0;
+      miniCount += count;
+      guard += end - s + 1;
+      s = fat[end];
+    }
+    decodeTable(miniFat, miniCount);
     for (uint32_t m = start; left > 0 && m < miniCount && guard++ <= fatCount + miniCount;
          m = miniFat[m]) {
       /* Mini sector m is at byte 64 m of the mini stream: find its sector in the root chain. */
@@ -219,10 +267,7 @@
     /* The stream's chain, read in runs of adjacent sectors. */
     for (uint32_t s = start; left > 0;) {
       if (s >= fatCount) return 0;
-      uint32_t end = s;
-      while ((uint64_t)(end - s + 1) * ss < left && end + 1 < fatCount && fat[end] == end + 1) {
-        ++end;
-      }
+      const uint32_t end = runEnd(fat, fatCount, s, (left + ss - 1) / ss);
       guard += end - s + 1;
       if (guard > fatCount) return 0; /* a loop */
       uint64_t run = (uint64_t)(end - s + 1) * ss;
@@ -235,7 +280,7 @@
 #undef SECTOR_AT
   *streamBytes = length;
   free(fat);
-  free(sector);
+  free(table);
   return left == 0;
 }
 
@@ -267,7 +312,7 @@
   uint64_t bytes = 0;
   static const uint8_t signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   uint8_t head[512];
-  if (fileSize >= 512 && readSmall(0, head, 512) && memcmp(head, signature, 8) == 0) {
+  if (fileSize >= 512 && readTable(0, head, 512) && memcmp(head, signature, 8) == 0) {
     if (!walkCompound(head, &bytes)) return 4;
   } else {
     if (!walkRun(0, fileSize)) return 3;
